A call to the crash reporter gives up after five seconds, and that wait is fixed when the program is built. On a slow or heavily loaded machine a healthy reporter may need longer, while someone who wants a fast start cannot ask for less. Let the environment variable MV_CRASH_REPORTER_TIMEOUT_MS set the wait for one call, in whole milliseconds. Values below 100 or above 60000 should count as the nearer of those two limits. Without the variable, or when its text is not a plain decimal number, the wait stays at five seconds.

The wait for the reporter is a single constant today. ReporterTimeoutMicroseconds is 5'000'000, and send passes it straight to m_remote.call for whichever member is being called. Nothing between the start of the process and that call can alter it, so a different wait means building the program again.

The comment above the constant gives the reason for having a limit at all: a reporter that does not answer must not hold up the start of the service for long. That reason holds everywhere, but the right number depends on the machine. Five seconds can be too short where the reporter is still starting under load, and it is long where somebody would rather lose the report than wait. I therefore want to keep five seconds as the default and make the number adjustable from outside.

An environment variable suits this best. The connection and proxy classes are created behind CrashReporterPlatform, whose interface has no parameter for a timeout, and the callers in CrashReporterService.cpp ask for a connection by name only. An extra argument would have to pass through that interface and through every implementation of it, test doubles probably included, for a setting that only the real bus connection needs. The name carries the unit, MV_CRASH_REPORTER_TIMEOUT_MS, so that nobody has to guess between seconds and the microseconds that the bus takes.

The next question is when to read it. I could call std::getenv inside send, but then two calls on one connection could wait for different times if the environment changed between them. I could also read it once for the whole process, which would make the setting hard to vary in a test that runs in one process. Reading it when a ReporterConnection is created lies between the two: the connection keeps the value in m_timeoutMicroseconds and hands it to every proxy that rootProxy creates. The cost of one lookup is negligible next to opening a bus connection.

ReporterProxy then needs the value as a second constructor argument, kept beside m_remote and used by send in place of the constant. Its constructor no longer takes a single argument, so explicit has no real purpose there and can go. The proxy stays ignorant of the environment and simply waits for as long as it is told.

The bounds need care, and zero most of all. sd-bus documents a method call timeout of zero as a request for its own default, which is longer than five seconds. If the value went through unchecked, somebody who writes 0 to mean "do not wait" would get a longer wait than before. At the other end, CallWithoutTimeout is UINT64_MAX and means waiting for as long as it takes, which is exactly what the comment on the constant warns against. So the value needs a lower and an upper limit, and I choose 100 milliseconds and 60'000 milliseconds.

A number outside those limits could be dismissed in favour of the default, but that gives odd results. Somebody who writes 600000 clearly wants a long wait, and falling back to five seconds would be further from that wish than a minute is. Moving the number to the nearer limit respects the direction of the request, and std::clamp does it in one step. Text that is not a number expresses no such direction, so there the default is the only sensible answer.

For the parsing I use std::from_chars instead of std::stoull. It does not throw, it ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space. It also reports where it stopped, so "5s" can be told apart from "5". An empty variable and "-1" both come back as invalid_argument and lead to the default. A number too large for 64 bits comes back as result_out_of_range with the pointer after the last digit, and since such a number is certainly above the upper limit, it becomes 60'000 milliseconds. The check for leftover characters comes before that case, so a huge number followed by a letter is still treated as not being a number.

Some values show the difference. With the variable set to "1500", the present lines ignore it and call with 5'000'000 microseconds, while the new ones call with 1'500'000. With "0" the present lines again give 5'000'000, and the new ones give 100'000. "600000" becomes 60'000'000, and "5s" stays at 5'000'000. When the variable is not set, the result is 5'000 milliseconds times 1000, the same 5'000'000 as today, so an existing installation sees no change.

The multiplication cannot overflow, because it happens after the value has been limited to at most 60'000. I keep the constants in milliseconds, the unit of the variable, and convert in one place only, so that the limits and the input can be compared directly. The names of the members still say microseconds, because that is what RemoteObject::call expects.

Both helper functions can be noexcept, since neither allocates nor calls anything that throws on these inputs. That matters a little because the default value of the member runs inside the construction of a connection, and announceThisProcess, which uses this platform at the start of a process, is itself noexcept. Reading a setting should not bring a new way to fail into that path. An unusable value is ignored silently, which I accept: the reporter is an aid, and a typing mistake in its timeout should not stop the service.

The handling of failures stays as it is. A call that runs out of time still surfaces as a BusError, if that is how the transport reports it, and the catch in send still turns it into an NSGenericException whose reason is built from the same name and message. The description at the top, which promises a five-second timeout for each method, does become false, so it has to mention the variable and the default.

A test should pin down the wait through a reporter that accepts a call and never answers it. With the variable at 200, a call through CrashReporterPlatform::system() should fail well before five seconds have passed, and with 0 it should fail soon as well instead of falling into the long default of the bus. A second connection opened after the variable has changed should follow the new value, while proxies of the first one keep the old. Unparsable text such as "5s" is worth one case too, although it costs the full five seconds to observe.

@@ -2,7 +2,9 @@
  * Connects the crash-reporter code to the real system: a bus proxy for the reporter's remote
  * object, its connection, and the process, file and launch calls the reporter code needs.
  * SystemPlatform builds a ReporterConnection from a connection found by name. rootProxy wraps the
- * remote root in a ReporterProxy, each of whose methods makes one call with a five-second timeout.
+ * remote root in a ReporterProxy, each of whose methods makes one call with the connection's
+ * timeout: five seconds, unless the environment variable MV_CRASH_REPORTER_TIMEOUT_MS names
+ * another number of milliseconds.
  * system() hands out one shared instance.
  */
 #include "service/host/CrashReporterPlatform.h"
@@ -16,19 +18,62 @@
 #include "application/ProcessTable.h"
 #include "bus/BusError.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mv {
 
 namespace {
 
-// A reporter that does not answer must not hold up the start of the service for long.
-constexpr std::uint64_t ReporterTimeoutMicroseconds = 5'000'000;
+// The environment variable that sets the wait for one call to the reporter, in whole milliseconds.
+constexpr const char* ReporterTimeoutVariable = "MV_CRASH_REPORTER_TIMEOUT_MS";
+
+// A reporter that does not answer must not hold up the start of the service for long. This is the
+// wait where the environment asks for no other.
+constexpr std::uint64_t DefaultReporterTimeoutMilliseconds = 5'000;
+
+// What the environment asks for is kept within these. The lower one also keeps zero away from the
+// bus, which takes it for a default of its own that is longer than ours.
+constexpr std::uint64_t ShortestReporterTimeoutMilliseconds = 100;
+constexpr std::uint64_t LongestReporterTimeoutMilliseconds = 60'000;
+
+constexpr std::uint64_t MicrosecondsPerMillisecond = 1'000;
+
+/// The milliseconds that the text asks for, moved to the nearer limit where they are outside; nothing when the text
+/// is not a plain decimal number.
+std::optional<std::uint64_t> reporterTimeoutFromText(std::string_view text) noexcept
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // A unit or anything else behind the digits makes the whole text unusable.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for the integer is above the upper limit in any case.
+    if (error == std::errc::result_out_of_range)
+        return LongestReporterTimeoutMilliseconds;
+    return std::clamp(milliseconds, ShortestReporterTimeoutMilliseconds, LongestReporterTimeoutMilliseconds);
+}
+
+/// The wait for one call, from the environment as it is now.
+std::uint64_t reporterTimeoutMicroseconds() noexcept
+{
+    const char* const text = std::getenv(ReporterTimeoutVariable);
+    if (!text)
+        return DefaultReporterTimeoutMilliseconds * MicrosecondsPerMillisecond;
+    return reporterTimeoutFromText(text).value_or(DefaultReporterTimeoutMilliseconds) * MicrosecondsPerMillisecond;
+}
 
 class ReporterProxy final : public CrashReporterRemote {
 public:
-    explicit ReporterProxy(RemoteObject remote)
+    ReporterProxy(RemoteObject remote, std::uint64_t timeoutMicroseconds)
         : m_remote(std::move(remote))
+        , m_timeoutMicroseconds(timeoutMicroseconds)
     {
     }
 
@@ -58,7 +103,7 @@
     void send(const char* member, const RemoteObject::Encode& arguments, const RemoteObject::Decode& results = {})
     {
         try {
-            m_remote.call(member, ReporterTimeoutMicroseconds, arguments, results);
+            m_remote.call(member, m_timeoutMicroseconds, arguments, results);
         } catch (const BusError& error) {
             // Rethrown as an NSGenericException whose reason joins the bus error's name and
             // message with a colon.
@@ -67,6 +112,7 @@
     }
 
     RemoteObject m_remote;
+    std::uint64_t m_timeoutMicroseconds;
 };
 
 class ReporterConnection final : public CrashReporterConnection {
@@ -78,13 +124,16 @@
     std::unique_ptr<CrashReporterRemote> rootProxy() override
     {
         // Each call makes a new proxy over the connection's root object, named by its remote
-        // interface.
-        return std::make_unique<ReporterProxy>(m_connection->rootProxy("CrashReporterRemote"));
+        // interface. All of them wait equally long for an answer.
+        return std::make_unique<ReporterProxy>(m_connection->rootProxy("CrashReporterRemote"), m_timeoutMicroseconds);
     }
     void invalidate() override { m_connection->invalidate(); }
 
 private:
     std::unique_ptr<NSRemoteConnection> m_connection;
+    // Read once for each connection, so that a later change of the environment reaches the next
+    // connection and not the proxies of this one.
+    std::uint64_t m_timeoutMicroseconds = reporterTimeoutMicroseconds();
 };
 
 class SystemPlatform final : public CrashReporterPlatform {
